The resolution tests check the rasterize box in detail, but the export box in only one situation: 2400 dpi typed against a cap of 700. Nothing here checks how the export box reads "300 dpi", that it refuses 0, that Esc or the close box gets out of it, or what it gives when confirmed as it opens. The refusal rule is also tested far above the cap rather than right next to it, and row padding is barely covered. Please extend the tests so that both boxes are held to the same promises and the limits are pinned exactly, without loosening any existing check.

The opening comment of these tests says they cover the resolution rules of the rasterize box and the export box. The test that drives both boxes knows only one story: type 2400 against a cap of 700, read the refusal, type 700, and expect 700 back. Every other promise of the export box is left open here, although it is documented to follow the same rules as the rasterize box.

That gap matters because the two boxes are separate forms. `TRasterizeForm` and `TExportForm` each override `CloseQuery` and each hold their own entry, buttons and resolution. They share `ResolutionRefusal` and the texts, but the wiring around those shared parts can break in one form while the other keeps working. A regression in how the export box handles Esc, for example, would not fail any case in the two-box test.

The one shared case is also loose about the limit itself. It proves that 2400 is refused and that 700 is accepted. A comparison that wrongly let 701 through would satisfy both checks, because no entry between those two values is ever tried. The interesting value is the first one above the cap, so I type 701 as well and expect the same refusal a second time before 700 closes the box.

To add more stories for both boxes, I need the table of boxes outside that single test. I turn `ResolutionBoxes` into a fixture that holds the language texts, one rasterize form and the table. Each entry has a `Show` function that takes the resolution and the cap. The existing test keeps its name and all its checks, and the suite name does not change either.

I considered value-parameterised tests instead of a loop over a table. They would give each box its own test name, but the current case already loops and adds the class name to its failure messages. Keeping that shape means the new cases read like the old one, and a failure still says which box is at fault.

The present lambda for the rasterize box always presets 300 and ignores the value that the caller passes in. That is fine for a confirmed entry but useless for a cancelled one, because the test could not tell a kept value from a fresh preset. The new `Show` presets the form with the incoming resolution. A cancelled box must then hand 150 back when 150 went in, and the same expectation holds for `ExecuteExport`, which is documented to write its result only on OK.

The steps also need to be shared. Dismissing a refusal has to wait until the message box is the active window, otherwise Enter would reach the form. That condition already exists in the lambda, and I keep it in `DismissRefusal`, which collects the texts in a vector so that the number of refusals is checked along with their wording. `WhenActive` applies the same care to the box itself: it acts only once a window of the expected class is active and has the focus inside it.

With those helpers, leaving a refused entry is a short script. I type 0, dismiss the refusal, and then either press Esc or post `WM_CLOSE`. With 150 passed in and a cap of 700, `Show` must return false, the resolution must still be 150, and exactly one refusal with the bad-resolution text must have appeared. Today no case sends the export box down this path. Going through the refusal first is deliberate, because an invalid entry is what could trap a user if the closing rule were wrong.

Confirming a box without typing is one place where the two boxes legitimately differ. The rasterize box opens with the preset, so Enter gives 150. The export box opens with the first item of its list, documented as "100 dpi", so Enter gives 100 whatever was passed in. I store that expected value in the table instead of branching in the test. The export half also shows that the box can read an item carrying its unit.

I have to be careful about which texts I type. The combo boxes have an auto-complete property, and I have not checked how the export box's list uses it. A single "1" could probably be completed to an offered item, and the test would then measure completion instead of the refusal rule. For the accepted entry after 0 I therefore use 450, and the other typed values also avoid stopping at the beginning of a round offered value.

The parsing and refusal rules deserve direct tests too, since they need no modal loop. `ParseExportResolution` must read both "300 dpi" and "300" as 300, and must refuse "0 dpi", "-5 dpi" and a lone "dpi". `ResolutionRefusal` must return an empty string at the cap, the too-high text at one above it, and the bad-resolution text when nothing could be read. I check caps of 1 and 700, so the smallest cap is covered as well.

Row padding is worth pinning with small numbers. One inch at 1 to 5 dpi gives rows of 3, 6, 9, 12 and 15 bytes, which pad to 4, 8, 12, 12 and 16, so every possible amount of padding occurs. The existing exact cases use rows that are already aligned or just one pixel wide, and rows needing two or three bytes of padding are not among them. At 2 dpi the raster takes 2 rows of 8 bytes, that is 16, whereas an unpadded count would give 12.

The cap of a one-inch square shows why this padding matters. At 9459 dpi an unpadded raster would take 28377 * 9459 = 268418043 bytes, which is below the limit of 268435456. Padded rows of 28380 bytes bring it to 268446420, which is above the limit. At 9458 dpi the padded size is 268380208, so the right answer is 9458. The present loop compares the cap with `RasterBytes`, so an error common to both functions could go unnoticed, while a literal value cannot drift with them.

Finally, I check the cap property of the rasterize form on its own: it starts at the value for `DefaultRasterExtent`, takes 700 as given, and turns 0 or -5 into 1. The modal cases keep the 20 second watchdog, and none of them goes through more than two refusals per box, because message boxes can be slow to disappear under Wine. All expectations follow from the documented behaviour of the two boxes, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The resolution rules of the rasterize and export boxes: what counts as a resolution, and the
 // cap that keeps a raster within memory the program can get, beyond which a typed entry is refused.
+// What the two boxes promise alike is checked on both of them, from one table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "DialogLanguage.h"
@@ -29,6 +32,23 @@
     // The largest int is accepted; the longer "99999999999" above is refused.
     ASSERT_TRUE(ParseResolution("2147483647", resolution));
     EXPECT_EQ(resolution, 2147483647);
+}
+
+// The export box shows its items with their unit, so it reads "300 dpi" as well as a bare number.
+TEST(Resolution, TheExportBoxReadsANumberWithOrWithoutItsUnit)
+{
+    for (int offered : {100, 300, 600}) {
+        for (const char* unit : {" dpi", ""}) {
+            int resolution = 0;
+            EXPECT_TRUE(ParseExportResolution(std::to_string(offered) + unit, resolution)) << offered << unit;
+            EXPECT_EQ(resolution, offered);
+        }
+    }
+    // The unit does not turn a refused number into a resolution, nor is it one by itself.
+    for (const char* bad : {"", "0", "-5", "12a", "3.5", "dpi", "0 dpi", "-5 dpi", "12a dpi"}) {
+        int resolution = 0;
+        EXPECT_FALSE(ParseExportResolution(bad, resolution)) << '"' << bad << '"';
+    }
 }
 
 // As the first case shows, 2540 extent units make one inch, and each row of three bytes per pixel
@@ -43,6 +63,10 @@
     EXPECT_EQ(RasterBytes(SIZE{1, 1}, 1), 4);
     // A zero or negative extent counts as one pixel: 3 bytes, padded to 4, on one row.
     EXPECT_EQ(RasterBytes(SIZE{0, -5}, 600), 4);
+    // One inch square at 1 to 5 dpi: rows of 3, 6, 9, 12 and 15 bytes need every possible padding.
+    const int64_t squares[] = {1 * 4, 2 * 8, 3 * 12, 4 * 12, 5 * 16};
+    for (int resolution = 1; resolution <= 5; ++resolution)
+        EXPECT_EQ(RasterBytes(SIZE{2540, 2540}, resolution), squares[resolution - 1]) << resolution << " dpi";
     // Far beyond 32 bits without overflow.
     EXPECT_GT(RasterBytes(SIZE{29700, 42000}, 100000), int64_t(1) << 40);
 }
@@ -55,11 +79,31 @@
         EXPECT_LE(RasterBytes(extent, cap), MaxRasterBytes);
         EXPECT_GT(RasterBytes(extent, cap + 1), MaxRasterBytes);
     }
+    // One inch square: 9459 rows of 28377 bytes would fit, but padded to 28380 bytes they do not.
+    EXPECT_EQ(MaxResolutionForExtent(SIZE{2540, 2540}), 9458);
     // Every resolution the boxes offer stays open on the largest page.
     EXPECT_GE(MaxResolutionForExtent(DefaultRasterExtent), 600);
     EXPECT_LT(MaxResolutionForExtent(DefaultRasterExtent), 999999);
     // A tiny picture reaches the search ceiling rather than looping or overflowing.
     EXPECT_GE(MaxResolutionForExtent(SIZE{1, 1}), 10000);
+}
+
+// The rule both boxes ask before they close with OK.
+TEST(Resolution, ARefusalStartsRightAboveTheCapAndNamesItsReason)
+{
+    TEnglishTexts texts;
+    EXPECT_EQ(RasterizationCaption(), "Rasterization");
+    EXPECT_EQ(BadResolutionText(), "The resolution value is incorrect.  It has to be a positive value above 0.");
+    for (int cap : {1, 700}) {
+        // An entry that is no resolution gets the same text whatever the cap is.
+        EXPECT_EQ(ResolutionRefusal(std::nullopt, cap), BadResolutionText());
+        EXPECT_EQ(ResolutionRefusal(1, cap), "");
+        EXPECT_EQ(ResolutionRefusal(cap, cap), "") << "the cap itself is allowed";
+        const std::string tooHigh = "The resolution is too high for this page.  The largest resolution it allows is " +
+                                    std::to_string(cap) + " dpi.";
+        for (int above : {cap + 1, 2147483647})
+            EXPECT_EQ(ResolutionRefusal(above, cap), tooHigh) << above;
+    }
 }
 
 // The box itself, driven from inside its modal loop.
@@ -110,6 +154,62 @@
             if (FindThreadDialog("Rasterization"))
                 return false;
             EXPECT_TRUE(IsWindowVisible(Form->GetHandle()));
+            return true;
+        };
+    }
+};
+
+// Both boxes behind one signature, for the promises they share.
+struct ResolutionBoxes : testing::Test {
+    struct TBoxCase {
+        const char* Class;
+        // What the box gives when 150 is passed in and it is confirmed just as it opens.
+        int Untouched;
+        // Shows the box with the resolution and the cap; true when it was confirmed.
+        std::function<bool(int&, int)> Show;
+    };
+    TEnglishTexts Texts;
+    std::unique_ptr<TRasterizeForm, TObjectFree> RasterizeForm{New<TRasterizeForm>(nullptr)};
+    const std::vector<TBoxCase> Boxes{
+        {"TRasterizeForm", 150,
+         [this](int& resolution, int maxResolution) {
+             RasterizeForm->SetResolution(resolution);
+             RasterizeForm->SetMaxResolution(maxResolution);
+             bool ok = RasterizeForm->ShowModal() == mrOk;
+             // Read after a cancel too: the form must have kept what it was given.
+             resolution = RasterizeForm->GetResolution();
+             return ok;
+         }},
+        // The export box takes no preset: it opens with the first item of its list, 100 dpi.
+        {"TExportForm", 100,
+         [](int& resolution, int maxResolution) { return ExecuteExport(resolution, maxResolution); }},
+    };
+
+    // Waits for a refusal, keeps its text and dismisses it with Enter.
+    static std::function<bool()> DismissRefusal(std::vector<std::string>& refusals)
+    {
+        return [&refusals] {
+            HWND box = FindThreadDialog("Rasterization");
+            // The step waits until the refusal box is the active window, so the Enter key goes to
+            // it and not to the form.
+            if (!box || GetActiveWindow() != box)
+                return false;
+            refusals.push_back(MessageBoxText(box));
+            PressKeys({VK_RETURN});
+            return true;
+        };
+    }
+    // Acts on the box once it is active with the focus inside, so after any refusal is gone.
+    static std::function<bool()> WhenActive(const char* boxClass, std::function<void(HWND)> act)
+    {
+        return [boxClass, act] {
+            HWND active = GetActiveWindow();
+            char name[64]{};
+            if (!active || !GetClassNameA(active, name, sizeof(name)) || std::string(name) != boxClass)
+                return false;
+            if (!IsChild(active, GetFocus()))
+                return false;
+            act(active);
             return true;
         };
     }
@@ -188,6 +288,18 @@
     EXPECT_EQ(Form->GetResolution(), 300);
 }
 
+TEST_F(RasterizeBox, TheCapStartsAtTheDefaultPageAndStaysAboveZero)
+{
+    EXPECT_EQ(Form->GetMaxResolution(), MaxResolutionForExtent(DefaultRasterExtent));
+    Form->SetMaxResolution(700);
+    EXPECT_EQ(Form->GetMaxResolution(), 700);
+    // A cap below 1 would leave no entry to accept.
+    for (int tooLow : {0, -5}) {
+        Form->SetMaxResolution(tooLow);
+        EXPECT_EQ(Form->GetMaxResolution(), 1) << tooLow;
+    }
+}
+
 TEST_F(RasterizeBox, CancelAlwaysGetsOutAndKeepsTheResolution)
 {
     // A preset below 1 shows 100.
@@ -221,49 +333,79 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
-TEST(ResolutionBoxes, ATypedResolutionAboveWhatThePageAllowsIsRefusedWithTheLargest)
-{
-    TEnglishTexts texts;
-    std::unique_ptr<TRasterizeForm, TObjectFree> rasterize(New<TRasterizeForm>(nullptr));
-    struct TCase {
-        const char* Class;
-        std::function<bool(int&)> Show;
-    };
-    const TCase boxes[] = {
-        {"TRasterizeForm",
-         [&](int& resolution) {
-             rasterize->SetResolution(300);
-             rasterize->SetMaxResolution(700);
-             bool ok = rasterize->ShowModal() == mrOk;
-             resolution = rasterize->GetResolution();
-             return ok;
-         }},
-        {"TExportForm", [](int& resolution) { return ExecuteExport(resolution, 700); }},
-    };
-    // Each box gets a cap of 700. Typing 2400 must bring up a refusal naming 700, and the box then
-    // ends with 700 and success.
-    for (const TCase& c : boxes) {
-        std::string refusal;
+TEST_F(ResolutionBoxes, ATypedResolutionAboveWhatThePageAllowsIsRefusedWithTheLargest)
+{
+    const std::string tooHigh =
+        "The resolution is too high for this page.  The largest resolution it allows is 700 dpi.";
+    // Each box gets a cap of 700. Typing 2400, and then 701, must bring up a refusal naming 700,
+    // and the box then ends with 700 and success.
+    for (const TBoxCase& c : Boxes) {
+        std::vector<std::string> refusals;
         TDialogWatchdog watchdog(20000);
-        TScriptedSteps script({TypeIntoBox(c.Class, "2400"),
-                               [&] {
-                                   HWND box = FindThreadDialog("Rasterization");
-                                   // The step waits until the refusal box is the active window, so
-                                   // the Enter key goes to it and not to the form.
-                                   if (!box || GetActiveWindow() != box)
-                                       return false;
-                                   refusal = MessageBoxText(box);
-                                   PressKeys({VK_RETURN});
-                                   return true;
-                               },
-                               TypeIntoBox(c.Class, "700")});
-        int resolution = 0;
-        EXPECT_TRUE(c.Show(resolution)) << c.Class;
+        TScriptedSteps script({TypeIntoBox(c.Class, "2400"), DismissRefusal(refusals), TypeIntoBox(c.Class, "701"),
+                               DismissRefusal(refusals), TypeIntoBox(c.Class, "700")});
+        int resolution = 150;
+        EXPECT_TRUE(c.Show(resolution, 700)) << c.Class;
         EXPECT_FALSE(watchdog.Fired()) << c.Class;
         EXPECT_TRUE(script.Done()) << c.Class;
-        EXPECT_EQ(refusal, "The resolution is too high for this page.  The largest resolution it allows is 700 dpi.")
-            << c.Class << ": 2400 dpi was not refused";
+        EXPECT_EQ(refusals, std::vector<std::string>(2, tooHigh)) << c.Class << ": 2400 or 701 dpi was not refused";
         EXPECT_EQ(resolution, 700) << c.Class;
+    }
+}
+
+TEST_F(ResolutionBoxes, ZeroIsRefusedAndTheNextEntryCounts)
+{
+    for (const TBoxCase& c : Boxes) {
+        std::vector<std::string> refusals;
+        TDialogWatchdog watchdog(20000);
+        // 450 is no offered resolution and begins none, so the list cannot complete it.
+        TScriptedSteps script({TypeIntoBox(c.Class, "0"), DismissRefusal(refusals), TypeIntoBox(c.Class, "450")});
+        int resolution = 150;
+        EXPECT_TRUE(c.Show(resolution, 700)) << c.Class;
+        EXPECT_FALSE(watchdog.Fired()) << c.Class;
+        EXPECT_TRUE(script.Done()) << c.Class;
+        EXPECT_EQ(refusals, std::vector<std::string>(1, BadResolutionText())) << c.Class;
+        EXPECT_EQ(resolution, 450) << c.Class;
+    }
+}
+
+TEST_F(ResolutionBoxes, EscapeAndTheCloseBoxLeaveARefusedEntry)
+{
+    struct TWay {
+        const char* Name;
+        void (*Leave)(HWND);
+    };
+    const TWay ways[] = {
+        {"Esc", [](HWND) { PressKeys({VK_ESCAPE}); }},
+        {"close box", [](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }},
+    };
+    for (const TBoxCase& c : Boxes) {
+        for (const TWay& way : ways) {
+            std::vector<std::string> refusals;
+            TDialogWatchdog watchdog(20000);
+            // The refused 0 is still in the entry when the box is left.
+            TScriptedSteps script(
+                {TypeIntoBox(c.Class, "0"), DismissRefusal(refusals), WhenActive(c.Class, way.Leave)});
+            int resolution = 150;
+            EXPECT_FALSE(c.Show(resolution, 700)) << c.Class << ", " << way.Name;
+            EXPECT_FALSE(watchdog.Fired()) << c.Class << ", " << way.Name;
+            EXPECT_TRUE(script.Done()) << c.Class << ", " << way.Name;
+            EXPECT_EQ(refusals, std::vector<std::string>(1, BadResolutionText())) << c.Class << ", " << way.Name;
+            EXPECT_EQ(resolution, 150) << c.Class << ", " << way.Name;
+        }
+    }
+}
+
+TEST_F(ResolutionBoxes, EnterConfirmsWhatTheBoxOpensWith)
+{
+    for (const TBoxCase& c : Boxes) {
+        TDialogWatchdog watchdog(20000);
+        TScriptedSteps script({WhenActive(c.Class, [](HWND) { PressKeys({VK_RETURN}); })});
+        int resolution = 150;
+        EXPECT_TRUE(c.Show(resolution, 700)) << c.Class;
+        EXPECT_FALSE(watchdog.Fired()) << c.Class;
+        EXPECT_TRUE(script.Done()) << c.Class;
+        EXPECT_EQ(resolution, c.Untouched) << c.Class;
     }
 }
 
